The rules screen gives its text a fixed box, and whatever runs out of that box at the bottom is simply cut off. With a larger application font, the last paragraphs can disappear with no sign that anything is missing. The Back button on the same screen already draws its caption in smaller type when it would not fit, and the rules should do likewise. Draw them in the largest type that fits, going no smaller than the button's caption may. Text that already fits should keep its size, and the label's own font setting should stay untouched.

The rules are displayed by `lblRules`, a plain `QLabel` with the geometry `TwipRect(100, 100, 6010, 4710)`. At 15 twips to a pixel this is a box 401 pixels wide and 314 pixels high. The label wraps at words, so a wider font costs more lines rather than more width. The screen has a fixed size, so neither the window nor the label can grow to take those lines. The comment above the label admits the consequence: whatever does not fit below is cut off.

This is a real weakness because the font is not the program's choice. The label takes the font it inherits, which depends on the system and the user's settings, while the box was laid out in twips for one particular screen. A reader with a larger font loses the end of the rules, and nothing on the screen says so. The box is clipped silently, so the text merely looks finished, or stops in the middle of a line.

The remedy already exists a few lines away. `FittingFont` steps a font down by half points until the text's bounding rectangle fits a given box, and it stops at `SmallestPointSize`, which is 6. It is tied to the button only by `CaptionFlags`, which centres the text and interprets mnemonics. The rules are not laid out that way, so measuring them with the caption's flags would describe a different layout from the one being drawn. I therefore want the same search with the layout flags passed in.

`FittingFont` is declared in the header and the screen tests call it with three arguments, so its signature and results have to stay. I move the loop into a file-local `ShrunkToFit` that also takes the flags, and let `FittingFont` call it with `CaptionFlags`. The start size, the bound, the step and the comparison are the same as before. For example, at 20 points with "Back" and a box of exactly the needed size, the answer is still 20. With a box one pixel narrower it is still 19.5, and with a box of 1 by 1 it is still 6.

For the label I considered calling `setFont` with the fitted font whenever the rules are shown. That is shorter, but it overwrites the label's own font with the shrunken one. A later fit that started from the label would then begin at the reduced size and could never grow back. Starting from the screen's font instead would avoid that, but Qt allows a label to have a different font from its parent, and then I would be measuring with the wrong one. A font change while the screen is open would also go unnoticed until the next showing.

So I follow what `WrappingButton` does and fit at paint time. `ShrinkingLabel` derives from `QLabel` and overrides `paintEvent`. It measures with `font()`, sets the result on the painter only, and draws the text with `drawItemText`. The label's font property keeps its full size, and every paint starts from it. A font change triggers a repaint in Qt, so the drawn size follows without any extra handling.

A scroll area would be the other obvious answer. It would keep the type large, but it would add a scroll bar to a screen whose layout is otherwise fixed, and probably a second stop for the keyboard focus beside the Back button. It would also put the label inside another widget, whereas `lblRules` is a public member that other code may expect directly on the screen. Shrinking the type keeps the layout and matches the button.

The flags used for measuring must be the flags used for drawing, otherwise the fit means nothing. `LayoutFlags` builds them from the label's own `alignment()` and adds `Qt::TextWordWrap` when `wordWrap()` is set, and `paintEvent` passes the same value to both calls. The constructor thus remains the place that decides how the rules are laid out. The box is `contentsRect()`, so a frame or contents margin given to the label later would be respected. `QLabel` has a separate `margin` and `indent`, which this painting does not consult, so anyone who sets those has to extend it.

As an example, suppose the inherited font is 12 points and the wrapped rules need 350 pixels of height. Today the label draws them at 12 points, and the lowest 36 of those pixels fall outside the 314-pixel box. With `ShrinkingLabel`, 12 is rejected because 350 is greater than 314. The loop then tries 11.5, 11 and so on, and keeps the first size whose height is at most 314 and whose width is at most 401. If the rules need 300 pixels at 12 points, the first pass already succeeds and they are still drawn at 12.

Some limits remain. If not even the smallest type fits, the text is drawn in that type and its end is still cut off, so I narrow the comment at the label instead of deleting it. A font sized in pixels reports a point size of -1, so the loop does not run and the font comes back unchanged, as it already does for the button. The comment on `ShrunkToFit` says so. A font that starts below 6 points is also left alone, since this mechanism only ever shrinks.

The cost is a few text measurements per paint. The text is short and the screen is static, so I see no need for a cached font and the invalidation it would require. `SmallestPointSize` now serves both widgets, so I move it out of the group of constants that describes the button, and I name the half-point step next to it.

The existing checks on `FittingFont` pin down the search itself. A test for the label could give it a large font, render it, and confirm that the bottom row of pixels is blank when a smaller size fits. It should also confirm that `lblRules->font()` still reports the large size afterwards, because that is what distinguishes fitting at paint time from changing the font. The exact size chosen depends on the installed fonts, so a test should not hard-code it.

@@ -14,11 +14,29 @@
 constexpr int ClientWidth = 6380;
 constexpr int ClientHeight = 5510;
 
+// Text that does not fit its box is drawn in a smaller type: by this step at a time, and
+// never shrunk below this size.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal PointSizeStep = 0.5;
+
 // The button's caption is longer than the button is wide. It wraps at words inside the
 // bevel, in a smaller type when the screen's font would still not let it fit.
 constexpr int BevelWidth = 1;
-constexpr qreal SmallestPointSize = 6;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The largest type, from the font's own size down to the smallest, in which the text laid out
+// with these flags fits the box; the smallest when none does. A font sized in pixels has no
+// point size to step down from and comes back as it is.
+QFont ShrunkToFit(QFont font, const QRect& box, int flags, const QString& text)
+{
+    for (qreal size = font.pointSizeF(); size >= SmallestPointSize; size -= PointSizeStep) {
+        font.setPointSizeF(size);
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
 
 class WrappingButton : public QPushButton {
 public:
@@ -36,6 +54,34 @@
         const QRect box = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
         painter.setFont(FittingFont(font(), box, caption));
         painter.drawItemText(box, CaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    }
+};
+
+// Draws its plain text in a smaller type when its own font would not let all of it fit. The
+// label's font stays as it was set, so every paint starts from the full size again and
+// follows a later change of font.
+class ShrinkingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        const QRect box = contentsRect();
+        const int flags = LayoutFlags();
+        painter.setFont(ShrunkToFit(font(), box, flags, text()));
+        painter.drawItemText(box, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The text is measured and drawn with the same flags, taken from the label's properties.
+    int LayoutFlags() const
+    {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
     }
 };
 
@@ -62,13 +108,7 @@
 
 QFont FittingFont(QFont font, const QRect& box, const QString& caption)
 {
-    for (qreal size = font.pointSizeF(); size >= SmallestPointSize; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QRect needed = QFontMetrics(font).boundingRect(box, CaptionFlags, caption);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
-    }
-    return font;
+    return ShrunkToFit(font, box, CaptionFlags, caption);
 }
 
 frmRules::frmRules(QWidget* parent) : Screen(parent, FixedDialogFlags)
@@ -76,8 +116,9 @@
     setWindowTitle(QStringLiteral("=>Rules<="));
     setFixedSize(Px(ClientWidth), Px(ClientHeight));
 
-    // Wraps within its fixed box; whatever does not fit below is cut off.
-    lblRules = new QLabel(this);
+    // Wraps within its fixed box, in a smaller type when the text would run out of it below.
+    // Only what does not fit in the smallest type either is cut off.
+    lblRules = new ShrinkingLabel(this);
     lblRules->setGeometry(TwipRect(100, 100, 6010, 4710));
     lblRules->setTextFormat(Qt::PlainText);
     lblRules->setWordWrap(true);
